Rhythms that are written out as a fixed list of note lengths must add up exactly to the length of their chord. Today that is only a rule in a comment. A mistyped length still builds, and the chord then ends early or runs on, which shows up only when that particular rhythm happens to be drawn.

Please let each written-out rhythm state the chord length it is meant for, and have the build reject a list whose sum differs. The rhythms themselves, their odds and the order of the random draws must stay as they are, so seeded tunes do not change.

The written-out rhythms all go through `Put`, which takes the buffer and an `initializer_list` of lengths, hands the list to a `PatternWriter` and returns. The comment above it says that the list must add up to the full chord length. `Put` has no way to hold anyone to that, because it is never told what the chord length is. The length exists only in the name of the function that makes the call, such as `RhythmFor336`.

The rule matters because of what `Put` leaves alone. It writes just the listed entries, and the rest of the buffer keeps what it held before. The caller is expected to stop at the chord's end before it gets to those older entries. A list that is too short breaks this arrangement: the reader still has ticks to fill, so it probably goes on into lengths left over from an earlier chord. A list that is too long puts a note across the chord's end, and the reader then has to cut it.

Take the last list for a chord of 336, which is 144 and 192. If someone types 182 instead of 192, the present code compiles without complaint. The buffer gets 144 and 182, which ends at tick 326, and the third entry is whatever was there before. The remaining 10 ticks then depend on history. With the chord length stated next to the lengths, the same slip makes 326 compared with 336, and the build stops there with a message.

Such a slip is also hard to hear or to catch by running the program. Each list sits behind one or more draws of `OneIn`, so a wrong one appears in only a fraction of the chords of that length. In the 336 and 432 functions the lists are close variants of each other, with the same few numbers in a different order. That is the kind of text in which a wrong digit survives a review.

All the lengths are constants in the source, so the check belongs in the compiler. I turn `Put` into a template whose first argument is the chord length and whose remaining arguments are the note lengths. A `static_assert` compares the sum of the lengths with the chord length. The headers already use inline variables, so the program is built as C++17 or later, and fold expressions are available both for the sum and for the writes. The sum starts from 0, which means that an empty list is also well formed and is rejected for any real chord length.

The obvious alternative is to pass the chord length as an ordinary parameter and compare at run time. That keeps the braces at the call, which read a little better, but the comparison happens only when the faulty branch is drawn, and then something has to be done about it in the middle of composing. Keeping an `initializer_list` parameter and asserting on it inside `Put` does not work either, since a function parameter is not a constant expression. Named constant arrays for every list would work, but they would move the numbers away from the odds that select them.

The cost is that the chord length and the note lengths now stand in one template argument list, so `Put<144, 96, 48>(out)` has to be read as a chord of 144 filled by 96 and 48. I state that convention in the comment above `Put`. I prefer this to a wrapper type for the chord, which would separate the two more visibly but add another name for a small private helper. Repeating the number at each call is also deliberate, because it is the second statement that the sum is checked against.

One call does not fit as it stands. The five-note rhythm for 720 computes four of its five entries from two booleans, `quarterFirst` and `shortStart`, so its lengths are not constants. It has only four outcomes, and I write those out as four lists. Each one then gets the same check as the others, and the claim in the existing comment that the sum is 720 in all four forms becomes something that the compiler verifies.

The draws must not move while I do this. `quarterFirst` is drawn first and `shortStart` second, and both are drawn whichever form results. I keep both variables and their order, and I only branch on them afterwards. With `quarterFirst` true and `shortStart` false, the present code writes 192, 96, 96, 192 and 144. The third of the four branches writes the same five numbers. With both true, the present code and the first branch both give 144, 96, 96, 192 and 192.

Everywhere else the conversion is mechanical: the same numbers in the same order under the same conditions. The comma fold in `Put` calls `Add` from left to right, so the entries land in the buffer in the order in which they are listed, and entries past the list are still left untouched. I have added up every list by hand and they all match their chord, so no length needs correcting. No signature outside this helper changes, and the callers of the rhythm functions notice nothing.

The new check needs no test of its own, because a wrong sum cannot be built in the first place. What a test can usefully pin down is that the conversion copied the numbers faithfully, since swapping two lengths keeps the sum and passes the assertion. `ScopedRandomSource` lets a test force the draws, so it can steer into a list, compare the written entries and confirm that a marker value placed behind them survives.

The form to cover first is the five-note one for 720, with all four combinations of its two draws, because that is the only place where the control flow changes. A test there should also count the draws and check their order, since one draw too few would shift every later choice in a seeded tune. For the remaining lists, one forced path in each function is a reasonable start.

@@ -110,10 +110,13 @@
 }
 
 // Writes just the listed entries and leaves the rest of the buffer as it was, so the list must add
-// up to the full chord length.
-void Put(LengthBuffer& out, std::initializer_list<int32_t> lengths) {
+// up to the full chord length. That length is the first template argument and the note lengths
+// follow it; a list with any other sum does not compile.
+template <int32_t kChordLength, int32_t... kLengths>
+void Put(LengthBuffer& out) {
+    static_assert((kLengths + ... + 0) == kChordLength, "the lengths must add up to the chord");
     PatternWriter writer(out);
-    writer.Add(lengths);
+    (writer.Add(kLengths), ...);
 }
 
 // Sixteenths, and then maybe eighths from an entry on or in the first entries.
@@ -150,9 +153,9 @@
 
 void RhythmFor144(LengthBuffer& out) {
     if (OneIn(2))
-        Put(out, {96, 48});
+        Put<144, 96, 48>(out);
     else
-        Put(out, {144});
+        Put<144, 144>(out);
 }
 
 void RhythmFor192(LengthBuffer& out) {
@@ -178,15 +181,15 @@
 void RhythmFor240(LengthBuffer& out) {
     if (OneIn(2)) {
         if (OneIn(2))
-            Put(out, {96, 48, 96});
+            Put<240, 96, 48, 96>(out);
         else if (OneIn(2))
-            Put(out, {24, 120, 96});
-        else
-            Put(out, {144, 96});
+            Put<240, 24, 120, 96>(out);
+        else
+            Put<240, 144, 96>(out);
     } else {
         // Half of all draws end here; the other half is shared by the three lists above, all
         // adding up to 240.
-        Put(out, {144, 48, 48});
+        Put<240, 144, 48, 48>(out);
     }
 }
 
@@ -208,26 +211,26 @@
             // The lists in this block come up in a quarter of all draws, and half of those are one
             // of these first two.
             if (OneIn(2))
-                Put(out, {192, 96, 48});
-            else
-                Put(out, {144, 96, 96});
+                Put<336, 192, 96, 48>(out);
+            else
+                Put<336, 144, 96, 96>(out);
         } else if (OneIn(4)) {
             if (OneIn(2))
-                Put(out, {144, 48, 48, 96});
-            else
-                Put(out, {192, 48, 48, 48});
+                Put<336, 144, 48, 48, 96>(out);
+            else
+                Put<336, 192, 48, 48, 48>(out);
         } else if (OneIn(4)) {
             if (OneIn(2))
-                Put(out, {144, 48, 96, 48});
-            else
-                Put(out, {192, 48, 96});
+                Put<336, 144, 48, 96, 48>(out);
+            else
+                Put<336, 192, 48, 96>(out);
         } else {
-            Put(out, {144, 96, 48, 48});
+            Put<336, 144, 96, 48, 48>(out);
         }
     } else if (OneIn(2)) {
-        Put(out, {336});
-    } else {
-        Put(out, {144, 192});
+        Put<336, 336>(out);
+    } else {
+        Put<336, 144, 192>(out);
     }
 }
 
@@ -241,11 +244,11 @@
         // The pair and the walk take a third each, so this branch gets 1/3 x 1/6, or one draw in
         // 18.
         if (OneIn(3))
-            Put(out, {48, 48, 48, 240});
-        else
-            Put(out, {24, 360});
+            Put<384, 48, 48, 48, 240>(out);
+        else
+            Put<384, 24, 360>(out);
     } else if (OneIn(4)) {
-        Put(out, {24, 168, 24, 168});
+        Put<384, 24, 168, 24, 168>(out);
     } else if (OneIn(2)) {
         FillLengths(out, kPatternEntries, 48);
         // Four eighths fill the first 192 ticks, then quarters take over.
@@ -268,33 +271,33 @@
         // 96, for example.
         if (OneIn(4)) {
             if (OneIn(2))
-                Put(out, {144, 192, 96});
-            else
-                Put(out, {96, 192, 144});
+                Put<432, 144, 192, 96>(out);
+            else
+                Put<432, 96, 192, 144>(out);
         } else if (OneIn(4)) {
             if (OneIn(2))
-                Put(out, {144, 192, 48, 48});
-            else
-                Put(out, {96, 192, 48, 96});
+                Put<432, 144, 192, 48, 48>(out);
+            else
+                Put<432, 96, 192, 48, 96>(out);
         } else if (OneIn(2)) {
-            Put(out, {240, 192});
+            Put<432, 240, 192>(out);
         } else {
-            Put(out, {192, 240});
+            Put<432, 192, 240>(out);
         }
     } else if (OneIn(4)) {
         if (OneIn(2))
-            Put(out, {144, 96, 192});
-        else
-            Put(out, {96, 96, 240});
-    } else if (OneIn(2)) {
-        if (OneIn(2))
-            Put(out, {144, 48, 192, 48});
-        else
-            Put(out, {96, 48, 192, 96});
-    } else if (OneIn(2)) {
-        Put(out, {144, 48, 48, 192});
-    } else {
-        Put(out, {96, 48, 48, 240});
+            Put<432, 144, 96, 192>(out);
+        else
+            Put<432, 96, 96, 240>(out);
+    } else if (OneIn(2)) {
+        if (OneIn(2))
+            Put<432, 144, 48, 192, 48>(out);
+        else
+            Put<432, 96, 48, 192, 96>(out);
+    } else if (OneIn(2)) {
+        Put<432, 144, 48, 48, 192>(out);
+    } else {
+        Put<432, 96, 48, 48, 240>(out);
     }
 }
 
@@ -305,21 +308,27 @@
         out[0] = 96;
     } else if (OneIn(4)) {
         if (OneIn(2))
-            Put(out, {144, 192, 192, 192});
-        else
-            Put(out, {192, 192, 192, 144});
+            Put<720, 144, 192, 192, 192>(out);
+        else
+            Put<720, 192, 192, 192, 144>(out);
     } else if (OneIn(2)) {
         // Each draw is kept in a variable because it sets two entries at once. 144 at one end goes
         // with 192 at the other, and 96 with 192 in the middle, so the sum is 720 in all four
         // forms.
         bool quarterFirst = OneIn(2);
         bool shortStart = OneIn(2);
-        Put(out, {shortStart ? 144 : 192, 96, quarterFirst ? 96 : 192, quarterFirst ? 192 : 96,
-                  shortStart ? 192 : 144});
-    } else if (OneIn(2)) {
-        Put(out, {384, 192, 144});
-    } else {
-        Put(out, {336, 192, 192});
+        if (shortStart && quarterFirst)
+            Put<720, 144, 96, 96, 192, 192>(out);
+        else if (shortStart)
+            Put<720, 144, 96, 192, 96, 192>(out);
+        else if (quarterFirst)
+            Put<720, 192, 96, 96, 192, 144>(out);
+        else
+            Put<720, 192, 96, 192, 96, 144>(out);
+    } else if (OneIn(2)) {
+        Put<720, 384, 192, 144>(out);
+    } else {
+        Put<720, 336, 192, 192>(out);
     }
 }
 
@@ -351,9 +360,9 @@
         TripletWalk(out);
     } else if (OneIn(6)) {
         // Both short-start lists add up to 384: 32 + 352, and twice 32 + 160.
-        Put(out, {32, 352});
+        Put<384, 32, 352>(out);
     } else if (OneIn(4)) {
-        Put(out, {32, 160, 32, 160});
+        Put<384, 32, 160, 32, 160>(out);
     } else {
         FillLengths(out, kPatternEntries, 192);
     }
